The tests for cutting text build the same strings and repeat the same calls several times, which makes them harder to read and to change. Each value should be written once. The tests should also check that the cut ASCII text fills exactly six columns, and that quoted text one character over the limit is shortened.

In `TruncatesAtACharacterWithAnEllipsis`, the call `CutToWidth("山田山田", 6)` appears twice, once to compare the text and once inside `DisplayWidth`. If someone changes the input or the limit in one of these lines but not in the other, the two checks silently describe different cases. `CutsLongText` has the same problem: it builds `std::string(kQuotedColumns, 'x')` once as the input and again inside the expected value. I want each such value to have one name.

Naming the results also makes a missing check cheap. The comment on `"abcdefg"` says that five letters plus the ellipsis give exactly 6 columns, but only the text `"abcde…"` is compared. With the result in `narrow`, I can check its width just as the 山田 case does. The value 6 follows from the existing checks: `"山田…"` is 5 columns wide, of which the two characters take 4, so the ellipsis takes one.

In the quoted test, `kQuotedColumns` is 48. Today the inputs are 48 letters, which come back whole, and 8000 letters, which come back as 47 letters and an ellipsis. A check for when to cut that was slightly too generous, with the cut itself still leaving 47 letters and an ellipsis, would pass both checks. Once the 48 letters are held in `whole`, `whole + 'x'` gives the 49-letter input, and its expected value is the same `cut` string that the 8000-letter input needs. The header promises a cut to `kQuotedColumns` columns, so both inputs must give that result.

I considered a helper function that compares the text and the width together, but a failure would then be reported at a line inside the helper rather than at the case itself. Local constants keep each `EXPECT_EQ` in its test and are enough for this little repetition. The existing inputs and expected values stay as they are, and the comments still describe them correctly.

@@ -68,11 +68,14 @@
 TEST(TextTest, TruncatesAtACharacterWithAnEllipsis) {
   EXPECT_EQ(CutToWidth("abcdef", 6), "abcdef");
   // Seven columns do not fit in six, so five letters plus the one-column ellipsis give exactly 6.
-  EXPECT_EQ(CutToWidth("abcdefg", 6), "abcde…");
+  const std::string narrow = CutToWidth("abcdefg", 6);
+  EXPECT_EQ(narrow, "abcde…");
+  EXPECT_EQ(DisplayWidth(narrow), 6U);
   // After "山田" (4 columns) the next 山 plus the ellipsis would need 7, so the cut falls at 4 and
   // the result is 5 columns, one short of the limit.
-  EXPECT_EQ(CutToWidth("山田山田", 6), "山田…");
-  EXPECT_EQ(DisplayWidth(CutToWidth("山田山田", 6)), 5U);
+  const std::string wide = CutToWidth("山田山田", 6);
+  EXPECT_EQ(wide, "山田…");
+  EXPECT_EQ(DisplayWidth(wide), 5U);
 }
 
 TEST(TextTest, WritesHexadecimal) {
@@ -95,10 +98,11 @@
 // Text of up to kQuotedColumns characters is kept whole; longer text keeps kQuotedColumns - 1
 // characters and an ellipsis, so the quoted part stays within kQuotedColumns.
 TEST(QuotedLineTest, CutsLongText) {
-  EXPECT_EQ(QuotedLine(std::string(kQuotedColumns, 'x')),
-            "'" + std::string(kQuotedColumns, 'x') + "'");
-  EXPECT_EQ(QuotedLine(std::string(8000, 'x')),
-            "'" + std::string(kQuotedColumns - 1, 'x') + "\u2026'");
+  const std::string whole(kQuotedColumns, 'x');
+  EXPECT_EQ(QuotedLine(whole), "'" + whole + "'");
+  const std::string cut = "'" + std::string(kQuotedColumns - 1, 'x') + "\u2026'";
+  EXPECT_EQ(QuotedLine(whole + 'x'), cut);
+  EXPECT_EQ(QuotedLine(std::string(8000, 'x')), cut);
 }
 
 }  // namespace
